The input header check and the output header check each spell out two identical judgements: whether the endpoint named at byte 6 follows the header, and whether the walked length equals wTotalLength. Only the log texts, the failure tags and the kind of header differ, and the explanation of a length mismatch stands on the input side alone. A correction to either rule has to be made twice and can easily miss one side. Each of these two rules should be stated once and serve both kinds of header. Log lines, their order, tags and status results must stay exactly as they are.

CheckInputHeader and CheckOutputHeader share two pieces of logic that are written out in full in both. The first reads the address at byte 6 when HasField says the header holds it, asks EndpointFollows whether a matching endpoint descriptor comes later, and logs either a find or an error with a tag. The second runs a FollowingWalk from the header and compares the result with the word at byte 4, again with an info line on success and an error with a tag on failure.

Comparing the two versions term by term, I find no difference in the logic. The endpoint blocks use the same offset, the same arguments to EndpointFollows and the same branches. The total blocks differ in passing kInput or kOutput to the walk, and otherwise only in texts and tags. The cost is in maintenance: if the rule for either judgement changes, both functions have to change together, and nothing in the code enforces that. The comment explaining what a length mismatch means already exists only on the input side, although it applies to the output side as well.

I therefore give each judgement one function, CheckNamedEndpoint and CheckTotalLength, and let both header checks call them. The parameters are exactly what differs: the error text, the tag and the info text, plus the HeaderKind for the total. CheckTotalLength stands directly after the walk it runs, and CheckNamedEndpoint directly after EndpointFollows, so each sits next to the code it depends on.

An alternative is to store these texts and tags in HeaderKind, since FollowingWalk already receives one. I decide against it because the walk itself needs none of them, and the endpoint judgement has nothing to do with format groups. It would spread each message away from the check that logs it. With parameters, a reader of CheckInputHeader still sees the complete message and its tag at the point where the check happens.

Another tempting step is to pass only the word Input or Output and build the messages from it. That fails on a small detail: the input success line says "corresponding endpoint" and the output one says "corresponding Endpoint". A shared template would change one of them. The texts have to stay byte for byte, because people or tools that read the logs may compare them, so I pass whole strings and leave the odd wording "could not found" alone too.

The info texts become format strings held in a parameter. Each takes exactly one argument: %02X receives the address and %d receives the running length, as today. The types are unchanged as well, a uint8_t and a uint16_t, both promoted to int in the variadic call. The error texts take no argument, so I log them through "%s". They contain no percent sign, so the written line is identical, and a percent sign added to one later cannot be misread as a conversion.

Take an input header with 0x81 at byte 6. If an endpoint descriptor with that address follows, the present code logs "We found the corresponding endpoint with bEndpointAddress : 0x81." and adds no failure. If none follows, it logs the error about the referred Endpoint and calls Fail with kTagInputEndpoint. Under the new code, CheckNamedEndpoint reads the same 0x81, takes the same branch and receives the same strings and tag, so both outcomes match. For an output header with 0x01, the same function yields the spelling with the capital E or kTagOutputEndpoint.

For the length, take an input header that claims 100 bytes where the walk stops at an interface descriptor after 77. The present code compares 77 with 100, logs "Input Header found wTotalLength is invalid." and fails with kTagInputTotal. CheckTotalLength makes the same comparison with the same result. If the header claims 77 instead, both log "Input Header found wTotalLength: 77." For an output header with those numbers, the text begins with Output Header and a mismatch raises kTagOutputTotal.

The case of a header too short to hold byte 6 needs some care. Today the HasField condition skips the endpoint block and the function goes on to the terminal link and the total. In CheckNamedEndpoint I write it as an early return, which leaves only that function, so the remaining checks still run. The same early return placed directly in CheckInputHeader would silently drop them.

Order matters too, because the walk logs and fails on its own while it runs. Its findings must still come before the line about wTotalLength, which they do, since CheckTotalLength finishes Run before it compares. The endpoint judgement also stays where it is, ahead of the terminal link check on both sides. I leave the link checks separate: the input side asks ControlHeaderOf for an abort status when something is missing, and the output side has its own CheckOutputLink, so combining them would be a different piece of work with more to decide.

Two comments need attention. The explanation of a mismatch moves into CheckTotalLength, where it now covers both kinds of header. The note beside the walk's reference members says its callers use it as a temporary, which stops being accurate once there is a single place that creates it, so I name CheckTotalLength there. The lifetime rule still holds: the judge and the HeaderKind both outlive the temporary. The comment that says what kOutput changes in the walk stays above the output call.

Nothing changes for callers: CheckInputHeaders and CheckOutputHeaders keep their signatures, and both new functions are internal. A test should pin down, for each kind of header, the exact text and tag for an endpoint found and missing, and for a matching and a mismatching total. It is worth including a header too short for byte 6, to show that no endpoint line appears while the total is still judged. Comparing the full sequence of lines rather than just the final status would also catch swapped arguments, such as an output call that passes an input tag.

@@ -345,8 +345,8 @@
     return d;
   }
 
-  // The judge and the kind are held by reference, so a walk must not outlive them; the callers use
-  // it as a temporary within one expression.
+  // The judge and the kind are held by reference, so a walk must not outlive them; CheckTotalLength
+  // uses it as a temporary within one expression.
   StreamingJudge& m_j;
   const HeaderKind& m_kind;
   Position m_header;
@@ -360,6 +360,22 @@
   uint8_t m_lastGoodIndex = 0;
 };
 
+// The header's wTotalLength against the running length of the walk. `good` is a format string with
+// that length as its one argument.
+void CheckTotalLength(StreamingJudge& j, const HeaderKind& kind, Position h, const char* bad, uint32_t tag,
+                      const char* good) {
+  const uint16_t running = FollowingWalk(j, kind, h).Run();
+  // The walk reads no further than wTotalLength, so a difference means that it skipped something
+  // or stopped early. With a claimed 100 and an interface descriptor after 77 bytes, the running
+  // length is 77 and the check fails.
+  if (running == j.block.Word(h, 4)) {
+    j.log.Info(good, running);
+  } else {
+    j.log.Error("%s", bad);
+    j.Fail(tag);
+  }
+}
+
 // ---- what a header names: its endpoint and its terminal
 
 // An endpoint descriptor with the address after the header, up to the end
@@ -371,6 +387,20 @@
        e = FindDescriptorType(block, kEndpointType, e, remaining))
     if (block.Field(e, 2) == address) return true;
   return false;
+}
+
+// The endpoint named at byte 6, which both kinds of header have there, when the header holds it.
+// `good` is a format string with the address as its one argument.
+void CheckNamedEndpoint(StreamingJudge& j, Position h, uint16_t remaining, const char* bad, uint32_t tag,
+                        const char* good) {
+  if (!j.block.HasField(h, 6)) return;
+  const uint8_t address = j.block.Field(h, 6);
+  if (EndpointFollows(j.block, h, remaining, address)) {
+    j.log.Info(good, address);
+  } else {
+    j.log.Error("%s", bad);
+    j.Fail(tag);
+  }
 }
 
 // The VideoControl interface of the streaming header: the last one before
@@ -506,15 +536,8 @@
                   "Input Header bTriggerSupport: %d.");
   CheckInputField(j, h, 11, 1, "Input Header bTriggerUsage is invalid.", kTagTriggerUsage, nullptr);
   CheckInputControls(j, h);
-  if (b.HasField(h, 6)) {
-    const uint8_t address = b.Field(h, 6);
-    if (EndpointFollows(b, h, remaining, address)) {
-      j.log.Info("We found the corresponding endpoint with bEndpointAddress : 0x%02X.", address);
-    } else {
-      j.log.Error("Input Header, we could not found the referred Endpoint\n");
-      j.Fail(kTagInputEndpoint);
-    }
-  }
+  CheckNamedEndpoint(j, h, remaining, "Input Header, we could not found the referred Endpoint\n", kTagInputEndpoint,
+                     "We found the corresponding endpoint with bEndpointAddress : 0x%02X.");
   if (b.HasField(h, 8)) {
     const Position controlHeader = ControlHeaderOf(j, totalLength, h, TEST_STATUS_ABORT);
     const uint8_t link = b.Field(h, 8);
@@ -527,16 +550,8 @@
       j.Fail(kTagInputLink);
     }
   }
-  const uint16_t running = FollowingWalk(j, kInput, h).Run();
-  // The walk reads no further than wTotalLength, so a difference means that it skipped something
-  // or stopped early. With a claimed 100 and an interface descriptor after 77 bytes, the running
-  // length is 77 and the check fails.
-  if (running == b.Word(h, 4)) {
-    j.log.Info("Input Header found wTotalLength: %d.", running);
-  } else {
-    j.log.Error("Input Header found wTotalLength is invalid.");
-    j.Fail(kTagInputTotal);
-  }
+  CheckTotalLength(j, kInput, h, "Input Header found wTotalLength is invalid.", kTagInputTotal,
+                   "Input Header found wTotalLength: %d.");
 }
 
 // ---- the output header
@@ -610,25 +625,13 @@
   }
   CheckOutputAddress(j, h);
   CheckOutputLinkNotZero(j, h);
-  if (b.HasField(h, 6)) {
-    const uint8_t address = b.Field(h, 6);
-    if (EndpointFollows(b, h, remaining, address)) {
-      j.log.Info("We found the corresponding Endpoint with bEndpointAddress : 0x%02X.", address);
-    } else {
-      j.log.Error("Output Header, we could not found the referred Endpoint\n");
-      j.Fail(kTagOutputEndpoint);
-    }
-  }
+  CheckNamedEndpoint(j, h, remaining, "Output Header, we could not found the referred Endpoint\n", kTagOutputEndpoint,
+                     "We found the corresponding Endpoint with bEndpointAddress : 0x%02X.");
   CheckOutputLink(j, totalLength, h);
   // The same walk as for the input header; kOutput changes the accepted groups, the index rule and
   // the texts.
-  const uint16_t running = FollowingWalk(j, kOutput, h).Run();
-  if (running == b.Word(h, 4)) {
-    j.log.Info("Output Header found wTotalLength: %d.", running);
-  } else {
-    j.log.Error("Output Header found wTotalLength is invalid.");
-    j.Fail(kTagOutputTotal);
-  }
+  CheckTotalLength(j, kOutput, h, "Output Header found wTotalLength is invalid.", kTagOutputTotal,
+                   "Output Header found wTotalLength: %d.");
 }
 
 // ---- the interfaces under test
